The modem fuzz target can blame the modem for a missing OK when the input leaves a command line full of queries unfinished. The target ends that line itself, then checks the reset while the replies may still be arriving. Those replies should finish first, so that a correct modem is not reported as broken.

After the input is sent, the target waits in 20-second steps until `port.count` stops changing. The comment above that loop gives the reason: a reset typed while replies are still going out is answered only after all of them. Later, if the modem is in `State::command`, the target types the character from `s_register(3)` to end a line the input left open. That return can start a new burst of replies, yet `to_commands()` follows directly and nothing waits for the line to go quiet.

The file's own estimate shows the size of the problem: 40 queries of about a dozen bytes each make roughly 480 bytes. The closing part of the target speaks at 1200 bps, where ten bits per character make that about 4 seconds of replies. As far as I know, `type` waits only one second after its text. The return, the reset and the final `AT` therefore allow little more than 3 seconds together, and the `OK` can come after the check has looked for it. With the wait in place, suppose `port.count` is 100 after the return and ends at 580. The first step records 100, the second records 580 and sees no change, and only then does the target go on. If the open line produces just a short answer that is already in, one 20-second step is enough.

A longer fixed pause would also work, but it would be a guess tied to speed and reply length. The existing loop already expresses the right condition, so I make it a local lambda, `wait_quiet`, and use it in both places. It keeps the limit of 180 steps and the failure message. I call it before `to_commands()`, so that a call started by the finished line is still undone afterwards, from a settled state.

The proportion check keeps its place after the first wait. A useful replay input is an unfinished `AT` line of about 40 identification queries: it should pass on a correct modem. An input with no open line should pass as well.

@@ -86,12 +86,15 @@
     // of queries (and A/ repeating them) keep the modem sending for minutes,
     // and a reset typed meanwhile is answered after all of them. So wait
     // until the line has been quiet for a while.
-    size_t heard = size_t(-1);
-    for (int k = 0; k < 180 && heard != port.count; ++k) {
-        heard = port.count;
-        wait(20 * pc::SEC);
-    }
-    if (heard != port.count) fuzz_fail("modem_at", "still sending an hour after the last byte", data, size);
+    auto wait_quiet = [&] {
+        size_t heard = size_t(-1);
+        for (int k = 0; k < 180 && heard != port.count; ++k) {
+            heard = port.count;
+            wait(20 * pc::SEC);
+        }
+        if (heard != port.count) fuzz_fail("modem_at", "still sending an hour after the last byte", data, size);
+    };
+    wait_quiet();
     // One command line of 40 characters holds at most 40 queries of about a
     // dozen bytes each, and A/ repeats it for two; data mode sends at most
     // two bytes for one.
@@ -133,6 +136,9 @@
     // undone as above.
     if (modem.state() == State::command) {
         type(std::string(1, char(modem.s_register(3))));
+        // It may have been a line full of queries: the reset below would be
+        // answered only after all their replies, too late for its check.
+        wait_quiet();
         to_commands();
     }
     // Left in a call it cannot be taken out of (DTR ignored and no escape
